Callers of `PolicyEngine` who need decisions for many requests, such as filtering a list of resources, must call `authorize` once per request and work out themselves which one failed.

Please add `PolicyEngine.authorize_many(request_jsons)`. It takes an iterable of request JSON strings and returns a list of response JSON strings in the same order. An item that is not a string should be refused before any request is decided, and so should a single string passed by mistake. A request that fails should raise what `authorize` raises, say which item it was, and return no partial list. Ctrl-C should interrupt a long batch. `authorize` itself must behave as before.

Today the method table offers `authorize` for one request and nothing for several. `py_authorize` goes through `call_method<1>`, which matches one text parameter, takes shared access and runs the body. A caller with two hundred resources to filter therefore writes a Python loop, and every pass repeats the argument matching and the borrow. The larger inconvenience is the error: a `ValueError` for a malformed request says what is wrong with that text, but not which of the two hundred it was.

The core of `py_authorize` is already what a batch needs. It writes the response into a `thread_local` buffer, turns that into a `str` or raises the error, and trims the buffer. I want both methods to share exactly that step, so I move it into `authorize_to_str`, which takes the engine and one request text. `py_authorize` becomes a thin call to it. The order of write, conversion and trim stays as it is, so a single `authorize` gives the same result and the same exceptions.

Moving the step also keeps one buffer per thread for both methods. Copying the body into a second lambda would give each method its own `thread_local`, and a thread using both could then keep two large buffers. The comment about re-entry moves with the code, because it remains the condition that makes `get()` safe: nothing between the write and the `str` may run Python code.

I cannot stretch `call_method` to cover the new method. Its `N` is the number of text parameters, fixed at compile time, while a batch has one parameter with any number of texts inside. So `py_authorize_many` follows the same sequence by hand: match, borrow, convert, run. The texts are declared before the borrow, as `call_method` does, so shared access is released first on every way out.

The first new question is how to read the argument. I accept any iterable and turn it into a tuple with `PySequence_Tuple`. A generator runs the caller's own code, so I do this before taking shared access. The tuple also protects against a list that changes while a batch runs, and it keeps each item alive, which matters because `PyTuple_GetItem` returns borrowed references.

A plain `str` needs its own check, because it is itself an iterable of `str`. Without the check, `authorize_many('{"principal": 1}')` would treat `{` as the first request and report a JSON error about a one-character text. That is a confusing answer to an easy slip, so `collect_items` refuses a `str` with a `TypeError` that states the problem. An empty list is not a mistake: it simply gives an empty list back.

Next is the order of conversion and decision. I convert all items before deciding the first one. Deciding a request is not free of effects, since the service publishes events for it, so a wrong type at position 150 should not surface after 150 decisions have been made. The price is that the UTF-8 forms of the whole batch are in memory together. I find that acceptable, since the caller already holds the strings themselves.

Malformed JSON is different. The engine finds it only inside `authorize`, and it has no separate validation call that I could run first. So a request that fails to parse stops the batch at its position, and the requests before it have already been decided. I say this in the docstring rather than implying that the batch is a transaction. Returning the partial list is not an option, because a caller could take a short list for a complete one.

For locating the failure, the binding already has a convention: `Utf8Argument::convert` adds the note "while processing '{name}'" to its errors. I pass it a name with the index, such as `request_jsons[1]`, and add a note of the same form when a decision fails. The exception type and message are then exactly those of `authorize`, so existing `except` clauses and message checks carry over, and the position appears in the traceback.

Take `["{}", 7]`. At present the call fails with `AttributeError`, because the method does not exist, and a hand-written loop would pass `"{}"` to the engine before it met the `7`. With the new method, conversion stops at the second item with a `TypeError` carrying the note "while processing 'request_jsons[1]'", and the engine is never asked about the first. Now take three requests whose second text is `{`. The first is decided, the second raises the `ValueError` starting "invalid request JSON: " with the same note, and the third is never reached.

A batch can run for a long time, and entry points here never release the interpreter lock. Python normally handles Ctrl-C between bytecodes, so a long batch would ignore it until the end. I call `PyErr_CheckSignals` before each request and return if a handler raised. A handler may run Python code, and that code may even call `authorize` on this thread. This is safe at that point, because the previous response is already a `str` and the kept buffer is idle. Shared access does not block such a nested call either.

That same possibility decides how I build the result. `PyList_New(count)` followed by filling the slots would leave a list with null entries alive while a signal handler runs. I start from an empty list and append, so the list is valid at every moment. The `Ref` wrappers release the list and the current response when the function returns early or a C++ exception passes through to `guarded`.

Holding the lock for the whole batch also means that other Python threads wait for it. Releasing it between requests would go against the rule the binding layer states for its entry points, so I keep to the rule and mention the wait in the docstring, where a caller can use it to choose a batch size. I do not promise that one policy state holds for the whole batch, since a signal handler could load a policy in between. The opening comment counts the methods, so "four" has to become "five".

Tests should pin that the list has the length and order of the input, that a generator and an empty list work, and that a single `str` raises `TypeError`. They should also check the note for a wrong type and for a malformed request, and that `authorize` still answers as before after a failed batch on the same thread. Response texts probably carry timestamps and generated ids, so a comparison with single calls should look at the `decision` field rather than the whole text. If the project has a type stub or a test that lists the class's methods, it needs the new name too, which still has to be checked.

@@ -1,5 +1,5 @@
 // The PolicyEngine heap type: construction, destruction, and the glue of its
-// four methods. Each Python object holds one Engine (python/engine.h) in
+// five methods. Each Python object holds one Engine (python/engine.h) in
 // place after its object header, with a borrow counter that calls take
 // shared access through. Covered by tests/python.
 #include "python/policy_engine.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/thread_kept.h"
 #include "python/glue.h"
@@ -62,11 +63,13 @@
 
 constexpr std::string_view kPolicyParameters[] = {"policy_json"};
 constexpr std::string_view kRequestParameters[] = {"request_json"};
+constexpr std::string_view kRequestsParameters[] = {"request_jsons"};
 constexpr std::string_view kScopeParameters[] = {"parent_scope_json", "requested_scope_json"};
 
 constexpr Signature kNewSignature{"PolicyEngine.__new__()", {}};
 constexpr Signature kAddPolicySignature{"PolicyEngine.add_policy()", kPolicyParameters};
 constexpr Signature kAuthorizeSignature{"PolicyEngine.authorize()", kRequestParameters};
+constexpr Signature kAuthorizeManySignature{"PolicyEngine.authorize_many()", kRequestsParameters};
 constexpr Signature kAttenuateScopeSignature{"PolicyEngine.attenuate_scope()", kScopeParameters};
 
 template <std::size_t N>
@@ -88,6 +91,33 @@
     if (!texts[i].convert(values[i], signature.parameters[i])) return nullptr;
   }
   return body(state.engine, texts);
+}
+
+// How messages name one item of an iterable argument: "request_jsons[3]".
+std::string item_name(std::string_view argument, std::size_t index) {
+  return std::string(argument) + "[" + std::to_string(index) + "]";
+}
+
+// Notes on the current exception which argument or item it is about, in the
+// wording of Utf8Argument::convert.
+void note_processing(std::string_view name) {
+  add_note_to_current_exception("while processing '" + std::string(name) + "'");
+}
+
+// The items of an argument that is an iterable of str, as a tuple that keeps
+// them alive; their types are not checked here. A str is refused, although it
+// is an iterable of str: it is one text passed where several are expected.
+// On failure an exception is raised and the result is empty. Iterating may
+// run the caller's Python code.
+Ref collect_items(PyObject* value, std::string_view argument) {
+  Ref items;
+  if (PyUnicode_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "expected an iterable of str, not a single str");
+  } else {
+    items = Ref(PySequence_Tuple(value));
+  }
+  if (!items) note_processing(argument);
+  return items;
 }
 
 PyObject* text_result(CallResult<std::string> result) {
@@ -156,18 +186,61 @@
 // does not pin its memory for the thread's life.
 constexpr std::size_t kKeptResponseCapacity = std::size_t{8} << 20;
 
+// Decides one request and returns the response as a new str, or raises the
+// engine's error and returns nullptr. The one user of the kept buffer.
+PyObject* authorize_to_str(Engine& engine, std::string_view request_json) {
+  // Nothing between the write and the str runs Python code, so no other
+  // call on this thread can come in and reuse the buffer meanwhile.
+  thread_local ThreadKept<std::string> kept_text(kKeptResponseCapacity);
+  std::string& response_text = kept_text.get();
+  auto written = engine.authorize(request_json, response_text);
+  PyObject* result = written ? to_str(response_text) : raise(written.error());
+  kept_text.trim();
+  return result;
+}
+
 PyObject* py_authorize(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     return call_method<1>(self, kAuthorizeSignature, args, kwargs, [](Engine& engine, Texts<1>& texts) {
-      // Nothing between the write and the str runs Python code, so no other
-      // call on this thread can come in and reuse the buffer meanwhile.
-      thread_local ThreadKept<std::string> kept_text(kKeptResponseCapacity);
-      std::string& response_text = kept_text.get();
-      auto written = engine.authorize(texts[0].text(), response_text);
-      PyObject* result = written ? to_str(response_text) : raise(written.error());
-      kept_text.trim();
-      return result;
+      return authorize_to_str(engine, texts[0].text());
     });
+  });
+}
+
+PyObject* py_authorize_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 1> values{};
+    if (!match_arguments(kAuthorizeManySignature, args, kwargs, values)) return nullptr;
+    const std::string_view argument = kAuthorizeManySignature.parameters[0];
+    // Before the borrow: iterating may run the caller's code.
+    Ref items = collect_items(values[0], argument);
+    if (!items) return nullptr;
+    EngineState& state = state_of(self);
+    // Declared before the borrow, as in call_method.
+    std::vector<Utf8Argument> texts(static_cast<std::size_t>(PyTuple_Size(items.get())));
+    SharedBorrow borrow(state.borrows);
+    if (!borrow.held()) return raise(CallError{ErrorKind::Runtime, std::string(kBorrowConflict)});
+    // Every item is converted before the first request is decided, so that an
+    // item of the wrong type leaves no decisions behind.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      PyObject* item = PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(i));
+      if (!texts[i].convert(item, item_name(argument, i))) return nullptr;
+    }
+    // Grown by appending: a signal handler may run Python code between two
+    // requests, and must not meet a list with empty slots.
+    Ref responses(PyList_New(0));
+    if (!responses) return nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // The kept buffer is idle here, so a handler may itself call authorize.
+      if (PyErr_CheckSignals() != 0) return nullptr;
+      Ref response(authorize_to_str(state.engine, texts[i].text()));
+      if (!response) {
+        note_processing(item_name(argument, i));
+        return nullptr;
+      }
+      if (PyList_Append(responses.get(), response.get()) != 0) return nullptr;
+    }
+    return responses.release();
   });
 }
 
@@ -219,6 +292,21 @@
     "validation, intent, goal, intelligent policy selection, Cedar\n"
     "evaluation, strict-subset scope attenuation, enforcement effects \u2014 and\n"
     "is fail-closed: an unmatched request denies.";
+
+constexpr const char* kAuthorizeManyDoc =
+    "authorize_many($self, request_jsons)\n--\n\n"
+    "Authorize several requests and return their decisions as a list of JSON\n"
+    "strings, in the order of the requests.\n"
+    "\n"
+    "`request_jsons` is an iterable of strings, each in the form that\n"
+    "`authorize(...)` takes; each returned string has the form that\n"
+    "`authorize(...)` returns. A single string is refused with TypeError.\n"
+    "\n"
+    "Every item is checked to be a string before the first request is\n"
+    "decided. A request that fails raises the exception `authorize(...)`\n"
+    "raises for it, with a note naming the item, and no list is returned;\n"
+    "the requests before it have been decided by then, those after it have\n"
+    "not. Other Python threads wait while the requests are decided.";
 
 constexpr const char* kAttenuateScopeDoc =
     "attenuate_scope($self, parent_scope_json, requested_scope_json)\n--\n\n"
@@ -251,6 +339,7 @@
     {"ready", method_entry(py_ready), METH_NOARGS, kReadyDoc},
     {"add_policy", method_entry(py_add_policy), METH_VARARGS | METH_KEYWORDS, kAddPolicyDoc},
     {"authorize", method_entry(py_authorize), METH_VARARGS | METH_KEYWORDS, kAuthorizeDoc},
+    {"authorize_many", method_entry(py_authorize_many), METH_VARARGS | METH_KEYWORDS, kAuthorizeManyDoc},
     {"attenuate_scope", method_entry(py_attenuate_scope), METH_VARARGS | METH_KEYWORDS, kAttenuateScopeDoc},
     {nullptr, nullptr, 0, nullptr},
 };
